PeakNear gives up and returns the rounded point it was given as soon as one of its nine samples has no real value. A clear peak in the middle of the reach therefore stays unrefined just because an outer sample falls outside the function's domain. Such outer samples should count as the lowest, so that a peak with real samples on both sides is still refined. The given point should still come back after an undefined value, a break, another error or the searched infinity, and when the best sample lies next to a point without a real value.

PeakNear takes nine evenly spaced samples from at - reach to at + reach, picks the highest and passes it to RefinePeak with its two neighbours as the bracket. The sampling loop returns at for any result other than Sampled::Usable. That merges two situations. Sampled::Unusual covers undefined values, breaks and other errors, and giving up is right there. Sampled::Unusable only says that one point has no real value, which tells us little about a peak several samples away.

The gap is easy to hit, because the period search passes a reach of up to a quarter of the period. With a function that has real values on only part of its period, the outermost samples can leave the domain while the middle ones surround the peak. The caller then keeps its rounded position, although the samples needed to improve it are available.

Take sqrt(x * (2/3 - x)), which has its maximum at 1/3 and real values from 0 to 2/3, with side 1, at 0.333 and reach 0.4. The first sample is at -0.067, where the radicand is negative, so the present loop returns 0.333 without looking further. Under the new rule, the samples at -0.067 and 0.733 rank lowest and the seven from 0.033 to 0.633 are real. The best is the middle one at 0.333, and RefinePeak gets the bracket from 0.233 to 0.433. The result then moves toward 1/3 as far as the precision of the values allows.

RefinePeak already has the ranking I want. It turns an unusable point into HUGE_VAL in its minimized quantity, and it asks InfiniteToward whether that point is the searched infinity. I prefer to move this rule into one file-local helper, SampleRanked, and use it in both functions, rather than write a second version in PeakNear that could drift from the first. The helper returns side * value, or -HUGE_VAL for a point without a real value, and RefinePeak negates it. Negating side * value gives exactly the same double as -side * value, and the second evaluation still happens only for an unusable point while reached is false. RefinePeak therefore computes what it computes today.

Skipping every unusable sample would be too generous. If a sample is the searched infinity, there is no finite peak worth polishing, and ranking that point lowest would turn the highest place into the worst one. PeakNear therefore returns at once when reached becomes true, which is also its answer today.

Overflow is less obvious, because it is unusable without being reported as an infinity. A function that climbs until it overflows puts its highest real sample right next to the overflowing one, and refining there would chase the pole. For this reason I also require both neighbours of the best sample to have real values. With at 1, reach 1 and 1/x^2, the sample at 0 has no finite value and the sample at 0.25 gives 16, the highest finite one. Whether the engine reports 0 as an infinity, an overflow or undefined, the answer stays 1, as it is now. The same condition leaves a maximum on the very edge of a domain at its given position, which is a cautious choice, since these samples cannot tell such an edge from a pole.

If no sample has a real value, all the ranks are -HUGE_VAL, the strict comparison keeps best at 0, and the existing end check returns at. Usable values are finite, so comparing a neighbour with -HUGE_VAL cannot mistake a real sample for a missing one. The cost is that a call which used to stop at its first unusable point now goes on sampling, with one extra evaluation for each such point, and may then run the refinement.

A test should pin down the square root case: the returned position is much closer to 1/3 than 0.333 is. It should also check that the given point comes back unchanged when one sample is undefined, when one is the searched infinity for either side, when an overflow lies next to the best sample, and when no sample is real. A function with nine real samples should give the same result as before, and so should a direct RefinePeak call that meets unusable points, including its reached flag.

@@ -24,6 +24,17 @@
 constexpr int kMostRefineSteps = 60;
 // (3 - sqrt 5) / 2, the share of the longer side that a golden-section step takes.
 constexpr double kGoldenPart = 0.3819660112501051;
+
+// side * f at `at`, ranked for a search of the highest value: a point without a real value gets
+// -HUGE_VAL, below every usable one. `reached` is set when such a point is the searched infinity;
+// once set it stays set, and no further point is asked about it.
+Sampled SampleRanked(NumPointFunction& f, double side, double at, double& ranked, bool& reached) {
+  double value = 0;
+  const Sampled s = SampleAt(f, at, value);
+  if (s == Sampled::Unusable && !reached) reached = InfiniteToward(f, side, at);
+  ranked = s == Sampled::Usable ? side * value : -HUGE_VAL;
+  return s;
+}
 
 }  // namespace
 
@@ -106,11 +117,11 @@
     }
     // Points closer than tol to x would differ only by rounding, so the step is at least tol.
     const double u = std::fabs(d) >= tol ? x + d : x + (d > 0 ? tol : -tol);
-    double value = 0;
-    const Sampled s = SampleAt(f, u, value);
+    double ranked = 0;
+    const Sampled s = SampleRanked(f, side, u, ranked, reached);
     if (s == Sampled::Unusual) return {Sampled::Unusual, u, 0};
-    if (s == Sampled::Unusable && !reached) reached = InfiniteToward(f, side, u);
-    const double fu = s == Sampled::Usable ? -side * value : HUGE_VAL;
+    // The search minimizes, so a point without a real value becomes +HUGE_VAL here.
+    const double fu = -ranked;
     // x stays the best point, w the second best and v the previous w; the old x becomes an end of
     // the bracket.
     if (fu <= fx) {
@@ -143,17 +154,22 @@
   constexpr int kSteps = 4;
   double points[2 * kSteps + 1] = {};
   double values[2 * kSteps + 1] = {};
+  bool reached = false;
   int best = -1;
   for (int i = 0; i <= 2 * kSteps; ++i) {
     // Nine points: at = 2 and reach = 0.4 give 1.6, 1.7, up to 2.4.
     points[i] = at + reach * (i - kSteps) / kSteps;
-    double v = 0;
-    if (SampleAt(f, points[i], v) != Sampled::Usable) return at;
-    values[i] = side * v;
+    // A point without a real value only ranks lowest, so a reach that leaves the domain can still
+    // hold a peak. An unusual value or the searched infinity ends the search.
+    const Sampled s = SampleRanked(f, side, points[i], values[i], reached);
+    if (s == Sampled::Unusual || reached) return at;
     if (best < 0 || values[i] > values[best]) best = i;
   }
   // A best value at either end has no neighbour beyond it, so nothing brackets a peak.
   if (best == 0 || best == 2 * kSteps) return at;
+  // Next to a point without a real value, the best sample may be on the way up to a pole whose
+  // values overflow, so both neighbours must have real values too.
+  if (values[best - 1] == -HUGE_VAL || values[best + 1] == -HUGE_VAL) return at;
   const RefinedPeak peak =
       RefinePeak(f, side, points[best - 1], points[best + 1], points[best], values[best]);
   return peak.sampled == Sampled::Usable && peak.value >= values[best] ? peak.at : points[best];
